The pack index tests only ever build entries whose flag byte and reserved word are zero. A reader or writer that lost either field and put zero in its place would therefore go unnoticed, and rewriting a pack's index could silently destroy data. The tests should also cover entries with non-zero values in both fields, checking that each entry keeps its own values and that the index is written back unchanged.

Entry in PackBytes takes only a size and an offset. After those two words it always pushes a '\0' byte and then a zero word through U32(0). Those last 5 of its 13 bytes correspond to the flag and reserved members of file::PackEntry, both of which default to 0. An entry built this way cannot show whether PackIndex really reads and writes the two fields. If Read skipped them and left the defaults, or Write emitted constant zeros, the bytes would still match.

The cleanest remedy is to let Entry accept the flag and the reserved word as two further arguments that default to zero. Calls that pass just a size and an offset keep producing the same bytes. For example, Entry(5, 77) gives 05 00 00 00, 4D 00 00 00, 00, 00 00 00 00 both before and after. With the extra arguments, Entry(1, 53, 0xA5, 0x9ABCDEF0u) ends in A5 F0 DE BC 9A, which the present signature cannot express at all. I could instead patch bytes at fixed positions in a finished string, but that would scatter offsets through the test and hide which field is meant. Setting the members in memory and calling Write would leave the reading side uncovered.

The test needs two entries with different values, because a single entry could not reveal that values had moved from one name to another. With the names "a" and "b", the index is 14 bytes of header plus twice 6 + 13 bytes, which makes 52. The two one-byte files then sit at offsets 52 and 53, and the whole pack is 54 bytes, so both ranges end within it. That matters because Read validates each entry's range against the stream's size.

The values themselves deserve some care. A flag of 0xA5 has its high bit set, so it would expose a sign extension, while 0x01 on the other entry keeps the two distinguishable. In 0x12345678 and 0x9ABCDEF0 all four bytes differ, so a reversed byte order changes the number. The flag has to be cast to char when it is pushed, as the other byte writes here do, and the comment that promises a zero byte and a zero word has to describe the new defaults.

The test should pin down both directions. It compares the four parsed members with the numbers that went in, then writes the index and compares the output with the first 52 bytes of the input. The member checks are needed as well as the byte comparison, since a reader and a writer that shared the same byte-order mistake would cancel each other out. PackIndex documents its checks as covering counts, name lengths and entry ranges, so non-zero values here are probably accepted and stored as they are. Nothing in PackIndex itself should have to change.

@@ -44,12 +44,14 @@
         }
         return *this;
     }
-    // 13 bytes in all: size, offset, a zero byte and a zero word, in that order.
-    PackBytes& Entry(std::uint32_t size, std::uint32_t offset)
+    // 13 bytes in all: size, offset, the flag byte and the reserved word, in that order. The last two
+    // are zero unless given.
+    PackBytes& Entry(std::uint32_t size, std::uint32_t offset, std::uint8_t flag = 0,
+                     std::uint32_t reserved = 0)
     {
         U32(size).U32(offset);
-        bytes.push_back('\0');
-        return U32(0);
+        bytes.push_back(static_cast<char>(flag));
+        return U32(reserved);
     }
     // 14 bytes: magic length 6, the magic, then the entry count.
     PackBytes& Header(std::uint32_t count) { return U32(6).Raw("vnpack").U32(count); }
@@ -92,6 +94,31 @@
     // Write emits only the index, so its output equals the first 74 bytes, without the file
     // contents.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.Size()), golden.substr(0, 74));
+}
+
+TEST(PackIndex, FlagAndReservedWordStayWithTheirEntry)
+{
+    // The index is 14 + 2 * (6 + 13) = 52 bytes. The values differ between the entries and between
+    // the bytes of each word, so a mix-up or a wrong byte order shows.
+    const std::string bytes = PackBytes()
+                                  .Header(2)
+                                  .Name(u"a")
+                                  .Entry(1, 52, 0x01, 0x12345678u)
+                                  .Name(u"b")
+                                  .Entry(1, 53, 0xA5, 0x9ABCDEF0u)
+                                  .Raw("yz")
+                                  .bytes;
+    file::PackIndex index;
+    ASSERT_EQ(ReadIndex(bytes, index), VN_OK);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at(L"a").flag, 0x01);
+    EXPECT_EQ(index.at(L"a").reserved, 0x12345678u);
+    EXPECT_EQ(index.at(L"b").flag, 0xA5);
+    EXPECT_EQ(index.at(L"b").reserved, 0x9ABCDEF0u);
+
+    base::MemoryStream out;
+    ASSERT_EQ(index.Write(&out), VN_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.Size()), bytes.substr(0, 52));
 }
 
 TEST(PackIndex, DamagedIndexesAreRefusedWhole)
